The ready-spot tests know a single ammunition family, that of the bow. An actor that took up whatever ammunition it carried last, without looking at the weapon in hand, would still satisfy the armed-actor test. Add a second ranged weapon with ammunition of its own, both plain and tied to it by an ammunition record, and check that the weapon in hand decides what is taken, that the other family stays where it is, that changing weapons exchanges the ammunition, and that a weapon picked as the best one gets its own kind. Game behaviour must stay as it is.

The rule I want the tests to hold down is the one `Actor::ready_ammo` documents: ammunition of the hand weapon's family goes into spot 11, and the answer is false when the weapon needs some and none is carried. The word that matters is family. A family check can only be tested when at least two families are present, because otherwise every piece of ammunition in the pack is a correct answer.

The armed-actor test shows the weakness. Its pack holds `halberd`, `arrows` and `fire_arrows`, the actor holds the `bow`, and the test expects `fire_arrows` to leave the pack. Both kinds of arrow belong to the bow. A faulty rule that takes the last ammunition carried gives `fire_arrows`, and the correct rule, the last of the bow's family, gives `fire_arrows` as well. The test cannot tell the two rules apart.

With `bolts` and `heavy_bolts` placed after the arrows in the same pack, the two rules part. The faulty one now gives `heavy_bolts`, while the correct one still gives `fire_arrows`. The existing expectations keep their values and become stricter, and two more counts state that one of each bolt is still in the pack afterwards.

The fixture therefore needs a second ranged weapon. I add a `crossbow` whose weapon record names `bolts`, and I give it the damage and swing bits that the bow gets. That is deliberate: if the two weapons differed in damage or frames as well, a test comparing them would leave room for another explanation. As it stands, the ammunition family is the difference that the tests rely on.

The second family needs two members, because a shape can belong to a family in two ways. `bolts` belongs by being the very shape the weapon record names. `heavy_bolts` belongs only through its own ammunition record, just as `fire_arrows` belongs to the bow. Having a record on each side matters: with `fire_arrows` as the one shape that has a record, code that accepted any shape with ammunition information would look right.

That means a second ammunition record, and the present setup writes its one record inline, byte by byte, in a local array named `arec`. Copying that block with other numbers would be the quickest way, but it would double the part of the setup that is easiest to get wrong. I move it into a `set_ammo` helper that takes the ammunition's shape and its family, and both records go through it.

The layout does not change. The ammunition's own shape fills bytes 0 and 1 and the family bytes 2 and 3, low byte first, with the rest zero. For `fire_arrows`, 522, the helper writes 10, 2 and then 9, 2 for 521, which are the bytes the inline code writes. For `heavy_bolts`, 527, it writes 15, 2 and then 14, 2 for `bolts`, 526. The record still passes through the ordinary reader, so the tests keep using the file form.

There is also `set_ammo_record` in the shared test support, which takes an `Ammo_data`. I prefer the local helper here, because it keeps the bytes that the fixture already relies on and asks for nothing but the two numbers that these tests care about.

The new ammunition gets ready type 64 and a paperdoll row for spot 11, the same row as the arrows. Without that, a bolt that fails to arrive in spot 11 could be refused by the spot instead of being passed over by the family check, and the failure would point at the wrong cause. I put the four paperdoll rows in one loop, since they differ only in the shape.

The first new case arms the actor with the crossbow and puts `arrows` and `fire_arrows` last in the pack. The expected result is `heavy_bolts`, the last member of the crossbow's family. The `fire_arrows` come later and have an ammunition record too, so the case fails if the family stored in the record is ignored. The other three shapes must each still count 1 in the pack.

The second case is the refusal. The pack holds ammunition, but all of it is the bow's. `ready_ammo` must answer false, spot 11 must stay empty, and both kinds of arrow must remain in the pack. This differs from having no ammunition at all, because here a careless search does find something to take. I leave out the variation where wrong ammunition already sits in spot 11 and nothing fitting is carried, because the documented rule does not say whether it stays there.

The third case changes weapons. With the bow in hand the arrows go into spot 11; then the bow is removed and deleted, the crossbow takes its place, and a second `ready_ammo` must put the bolts there. Here the displaced object could itself go into spot 11, so putting it back carelessly could block the exchange. I check that the arrows are still carried through `get_outermost`, and I do not fix whether they end up in the pack or loose, since either would be reasonable.

The fourth case goes through `ready_best_weapon`, which is documented to put the most damaging carried weapon into the empty hand and then its ammunition. The pack holds the crossbow, the bolts and, last, the arrows. The crossbow is the only weapon there, so the choice of weapon is not in question, and the case pins down that the ammunition step follows the weapon that was just readied. I keep swords out of it, as their greater damage would win and no ammunition would be involved.

Two small helpers keep these cases short. `arm_with` makes a weapon, readies it in spot 3 and returns it for the case that removes it again. `ammo_in_place` gives the shape in spot 11, or -1 when the spot is empty, so a missing object shows up as a plain mismatch and not as a null dereference. Ownership follows the usual pattern: whatever is still on the actor goes with it, and the bow is deleted only after it has been removed. The expectations all rest on the documented rules and on what the armed-actor test already asserts, so I expect them to hold without any change to the game code, though they still have to be run.

@@ -41,6 +41,9 @@
     arrows = 521,      // the bow's ammunition family
     fire_arrows = 522, // of the family by its ammunition information
     swinger = 523,     // 32 frames; poses 5 and 8 blank
+    crossbow = 524,    // the bow again, but for its ammunition family
+    bolts = 526,       // the crossbow's ammunition family
+    heavy_bolts = 527, // of that family by its ammunition information
     no_weapon_shape = 595,
     many_frames_shape = 525,
     slime_shape = 529
@@ -87,18 +90,18 @@
         // A damage of 20 is more than the halberd's 9, so the best-weapon test shows that this
         // shape is passed over in spite of its damage.
         set_weapon(no_weapon_shape, 20, 0, 0);
-        unsigned char arec[Ammo_data::record_size] = {};
-        // The ammunition's own shape comes first and its family second, each low byte first: 522
-        // is stored as 10, 2 and 521 as 9, 2. This record alone ties the fire arrows to the bow,
-        // whose weapon record names only the plain arrows.
-        arec[0] = fire_arrows & 0xff;
-        arec[1] = fire_arrows >> 8;
-        arec[2] = arrows & 0xff;
-        arec[3] = arrows >> 8;
-        BufferDataSource ain(arec, sizeof(arec));
-        sm->get_info(fire_arrows).set_ammo_info(true)->read(ain);
-        paperdolls.add_item(arrows, -1, 11);
-        paperdolls.add_item(fire_arrows, -1, 11);
+        // The crossbow has the bow's damage and swing bits, so that only the family can explain
+        // why the two take different ammunition.
+        sm->get_info(crossbow).set_ready_type(0);
+        set_weapon(crossbow, 3, bolts, 0x8 | 0x1);
+        sm->get_info(bolts).set_ready_type(64);
+        sm->get_info(heavy_bolts).set_ready_type(64);
+        // These records alone tie the fire arrows to the bow and the heavy bolts to the crossbow,
+        // whose weapon records name only the plain arrows and the plain bolts.
+        set_ammo(fire_arrows, arrows);
+        set_ammo(heavy_bolts, bolts);
+        for (int shnum : {arrows, fire_arrows, bolts, heavy_bolts})
+            paperdolls.add_item(shnum, -1, 11);
         // The paperdoll table says which spots show which objects.
         paperdolls.add_item(ring_shape, -1, 4);
         // The second entry lets a second ring go to spot 7 once spot 4 is taken; big_ring gets
@@ -134,6 +137,28 @@
         rec[10] = static_cast<unsigned char>(frames);
         BufferDataSource in(rec, sizeof(rec));
         w.sman()->get_info(shnum).set_weapon_info(true)->read(in, true);
+    }
+    // An ammunition record with its family. The ammunition's own shape comes first and its family
+    // second, each low byte first: 522 is stored as 10, 2 and 521 as 9, 2.
+    void set_ammo(int shnum, int family) {
+        unsigned char rec[Ammo_data::record_size] = {};
+        rec[0] = static_cast<unsigned char>(shnum & 0xff);
+        rec[1] = static_cast<unsigned char>(shnum >> 8);
+        rec[2] = static_cast<unsigned char>(family & 0xff);
+        rec[3] = static_cast<unsigned char>(family >> 8);
+        BufferDataSource in(rec, sizeof(rec));
+        w.sman()->get_info(shnum).set_ammo_info(true)->read(in);
+    }
+    // A new weapon of the shape in the weapon hand.
+    Game_object *arm_with(int shnum) {
+        Game_object *weapon = make(shnum);
+        EXPECT_TRUE(npc.add_readied(weapon, 3));
+        return weapon;
+    }
+    // The shape in the ammunition spot, -1 when the spot is empty.
+    int ammo_in_place() const {
+        Game_object *obj = npc.object_in_spot(11);
+        return obj ? obj->get_shapenum() : -1;
     }
     // A backpack in spot 1 holding the shapes.
     Container_game_object *pack_with(std::initializer_list<int> shapes) {
@@ -309,7 +334,8 @@
 TEST_F(Ready, ArmedActorsOnlyTakeUpAmmunition) {
     // The halberd's 9 would beat the bow's 3, but a weapon already in hand is kept and the call
     // only looks for ammunition to go with it.
-    Container_game_object *pack = pack_with({halberd, arrows, fire_arrows});
+    // The bolts come last, but they are not the bow's.
+    Container_game_object *pack = pack_with({halberd, arrows, fire_arrows, bolts, heavy_bolts});
     Game_object *b = make(bow);
     ASSERT_TRUE(npc.add_readied(b, 3));
     EXPECT_TRUE(npc.ready_best_weapon());
@@ -319,6 +345,8 @@
     EXPECT_EQ(npc.object_in_spot(11)->get_shapenum(), fire_arrows);
     // None is left in the pack, which shows that the object was moved out and not copied.
     EXPECT_EQ(pack->count_objects(fire_arrows), 0);
+    EXPECT_EQ(pack->count_objects(bolts), 1);
+    EXPECT_EQ(pack->count_objects(heavy_bolts), 1);
     // Ammunition of the family already there stays.
     EXPECT_TRUE(npc.ready_ammo());
     EXPECT_EQ(npc.object_in_spot(11)->get_shapenum(), fire_arrows);
@@ -346,6 +374,51 @@
     // False means that no fitting ammunition is in place or to be had, whereas ammunition already
     // in place gives true.
     EXPECT_FALSE(npc.ready_ammo());
+}
+
+TEST_F(Ready, TheHandWeaponsFamilyDecidesTheAmmunition) {
+    // The fire arrows come last and have an ammunition record too, so the heavy bolts are found
+    // only when the family in the record is compared with the crossbow's.
+    Container_game_object *pack = pack_with({bolts, heavy_bolts, arrows, fire_arrows});
+    arm_with(crossbow);
+    EXPECT_TRUE(npc.ready_ammo());
+    EXPECT_EQ(ammo_in_place(), heavy_bolts);
+    for (int shnum : {bolts, arrows, fire_arrows})
+        EXPECT_EQ(pack->count_objects(shnum), 1) << shnum;
+}
+
+TEST_F(Ready, AmmunitionOfTheWrongFamilyIsNotTakenUp) {
+    Container_game_object *pack = pack_with({arrows, fire_arrows});
+    arm_with(crossbow);
+    EXPECT_FALSE(npc.ready_ammo());
+    EXPECT_EQ(ammo_in_place(), -1);
+    EXPECT_EQ(pack->count_objects(arrows), 1);
+    EXPECT_EQ(pack->count_objects(fire_arrows), 1);
+}
+
+TEST_F(Ready, ChangingTheWeaponExchangesTheAmmunition) {
+    Container_game_object *pack = pack_with({arrows, bolts});
+    Game_object *b = arm_with(bow);
+    EXPECT_TRUE(npc.ready_ammo());
+    ASSERT_EQ(ammo_in_place(), arrows);
+    Game_object *old_ammo = npc.object_in_spot(11);
+    npc.remove(b);
+    delete b;
+    // The arrows fit spot 11 themselves, yet they have to make room for the bolts.
+    arm_with(crossbow);
+    EXPECT_TRUE(npc.ready_ammo());
+    EXPECT_EQ(ammo_in_place(), bolts);
+    EXPECT_EQ(pack->count_objects(bolts), 0);
+    EXPECT_EQ(old_ammo->get_outermost(), &npc); // still carried
+}
+
+TEST_F(Ready, BestWeaponBringsItsOwnAmmunition) {
+    Container_game_object *pack = pack_with({crossbow, bolts, arrows});
+    EXPECT_TRUE(npc.ready_best_weapon());
+    ASSERT_NE(npc.object_in_spot(3), nullptr);
+    EXPECT_EQ(npc.object_in_spot(3)->get_shapenum(), crossbow);
+    EXPECT_EQ(ammo_in_place(), bolts);
+    EXPECT_EQ(pack->count_objects(arrows), 1);
 }
 
 TEST_F(Ready, WeaponsAreStowedOnlyWhereSpotTwoTakesThem) {
